A rush worker says too little on stderr about why its share did not go through. It prints its first three failures and drops the rest, so three copies of one error can hide a different one that comes later. When the time limit stops it, it says nothing about the attempts it never made. Each different error, up to a sensible bound, should be printed once when it first occurs. Repeats should be counted and summed up at the end, along with the attempts the limit cut off. What the driver reads on stdout must stay as it is.

The worker walks its share with k starting at index and advancing by clients. For each attempt it appends a line to report. If the outcome is Failed, it also prints the error to stderr, but only while ++errors <= 3 holds. From the fourth failure on, the attempt line still carries the outcome, but the error text is lost, because nothing else in the loop keeps it.

That cap limits the output, but it selects by order of arrival. In a rush the same error tends to come in series, since many clients press on the same rows at once. Three copies of the first error use up the allowance, and a later error of another sort, probably the more interesting one, never appears. Nor does anyone learn from stderr whether there were three failures or three hundred.

The second silence is the deadline. When bench::nowNs() passes it, the loop simply breaks. The attempts from k on get no line in report, and no message says that the worker stopped early. I know that the driver compares the number filed with totalPlaces() in at least one of its checks. A rush that ran out of time can therefore look like one that lost applications, and the worker is the one process that knows the difference directly.

I want to keep this on stderr and leave the report alone. A new line type in report would be the obvious alternative, but the driver parses that text, and I would have to check how it treats a line that starts with neither A nor C. The helpers readyForGo, attemptLine and reportThenWait also serve the lean client's worker, so I leave them as they are. All of the new state goes into a small local struct, Troubles, which only worker() uses.

Simply raising the cap from three to a larger number would not solve the problem. It would multiply identical lines by the number of workers and still drop whatever comes after the new cap. Grouping addresses the actual need: one line for each different error when it first occurs, then counts. I print the first occurrence immediately and do not save it for the end, so that a worker that gets killed halfway has still said what went wrong.

The grouping key needs some care. Database errors often have several lines, and the later ones may name the key that collided, which differs for every child. If I compared whole texts, each such failure would count as a new error. So I compare the first line of the trimmed text, while the first occurrence is still printed in full, in the same "worker %d, attempt %zu: %s" form as today. An empty error gets the headline "no error text", so that its line in the summary is not blank.

The first line may itself contain something that varies, so the number of kinds needs a limit too. I set it at eight. A failure with a ninth headline is not printed. Besides the total of failures, it only raises a separate counter, which the summary gives as other errors. Each worker's output on stderr therefore stays bounded however many attempts fail, and the search through the known kinds on each failure stays short.

Take worker 1 of 8 clients, whose attempts are 1, 9, 17, 25, 33 and so on. Suppose 1, 9, 17 and 33 fail with "deadlock detected" and 25 fails with "value too long". Today stderr shows the deadlock three times, for attempts 1, 9 and 17, and nothing about 25 or 33. With the grouping, it shows attempt 1 with the deadlock and attempt 25 with the other error as they happen. At the end come "worker 1: 5 attempts failed", then "4x, attempts 1 to 33" with the deadlock and "1x, attempts 25 to 25" with the other, both after the worker's prefix.

For the deadline, the count has to follow the stride. With 100 attempts in order, worker 1 of 8 owns attempts 1 to 97 in steps of 8, which makes 13. If the limit strikes at k = 73, the attempts left are 73, 81, 89 and 97. The rounded-up division (100 - 73 + 7) / 8 gives 4, and the same formula from index gives 13. With a limit of 60 seconds the worker says "4 of 13 attempts not made within 60 s, from attempt 73 on", where today it says nothing. The formula is only used inside the loop, where k is less than order.size(), so the unsigned subtraction cannot wrap.

A worker without trouble should stay as quiet as it is now. The failure summary therefore appears only when failures exceeds the number of kinds, that is, when at least one failure was not printed as it happened. Two failures with two different errors produce just their two lines. The line about the limit appears only when attempts are left over, so a worker whose index lies beyond the end of order never enters the loop and prints neither.

The position of the summary matters for the figures. The C line takes the client's CPU time as cpuNs(0) - clientBefore, so I call sumUp() after that line is built, and its printing does not count as filing. It has to come before reportThenWait, because that call blocks until the driver lets go, and the driver may well end the process at that point. The bookkeeping for a failure falls after end is taken, so it does not lengthen that attempt's begin-to-end time.

A test should pin down the struct's behaviour through stderr: repeats of one headline give a single immediate line and a correct count, errors that differ only after the first line fall together, and a ninth headline lands among the other errors. A very small limit should give the line about attempts not made, with the right count for a share that does not divide evenly. The A and C lines on stdout should be checked to keep their format in both situations.

@@ -1,5 +1,6 @@
 // The plan of the rush and a client worker: a process with the main
-// window's two query objects filing its share through the windows' steps.
+// window's two query objects filing its share through the windows' steps. What
+// kept it from filing goes to stderr: each error once, and a summary at the end.
 
 #include "rush/rush.h"
 
@@ -46,6 +47,13 @@
     : store(StoreLocation::parse(args.value(0))), index(args.value(1).toInt()), clients(args.value(2).toInt()),
       order(plan(args.value(3).toInt())), limit(args.value(4).toDouble()) {}
 
+// How many attempts a worker has from its attempt k on, k included; k lies
+// within the plan.
+static std::size_t attemptsFrom(const Share &share, std::size_t k) {
+  const std::size_t stride = std::size_t(share.clients);
+  return (share.order.size() - k + stride - 1) / stride;
+}
+
 bool readyForGo() {
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
@@ -66,6 +74,70 @@
   std::string line;
   std::getline(std::cin, line);
 }
+
+namespace {
+
+// What kept a worker from filing its share, for stderr: its failed attempts,
+// grouped by the first line of their error, and the attempts the time limit
+// cut off. The report to the driver carries none of this.
+struct Troubles {
+  // Different errors listed at most: an error that names the child would
+  // otherwise be a new one for every attempt.
+  static constexpr std::size_t kMaxKinds = 8;
+
+  struct Kind {
+    QString headline;
+    int count;
+    std::size_t first;
+    std::size_t last;
+  };
+
+  int index;
+  double limit;
+  int failures = 0;
+  int unlisted = 0;
+  std::size_t owned = 0;
+  std::size_t left = 0;
+  std::size_t next = 0;
+  std::vector<Kind> kinds = {};
+
+  // Counts a failed attempt; an error not met before is printed at once, in full.
+  void failed(std::size_t k, const QString &error) {
+    ++failures;
+    const QString text = error.trimmed();
+    const QString headline =
+        text.isEmpty() ? QStringLiteral("no error text") : text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const auto known =
+        std::find_if(kinds.begin(), kinds.end(), [&](const Kind &kind) { return kind.headline == headline; });
+    if (known != kinds.end()) {
+      ++known->count;
+      known->last = k;
+    } else if (kinds.size() < kMaxKinds) {
+      kinds.push_back({headline, 1, k, k});
+      std::fprintf(stderr, "worker %d, attempt %zu: %s\n", index, k, qPrintable(error));
+    } else {
+      ++unlisted;
+    }
+  }
+
+  // Prints the counts, unless every failure was printed as it happened, and
+  // the attempts not made.
+  void sumUp() const {
+    if (failures > int(kinds.size())) {
+      std::fprintf(stderr, "worker %d: %d attempts failed\n", index, failures);
+      for (const Kind &kind : kinds)
+        std::fprintf(stderr, "worker %d: %dx, attempts %zu to %zu: %s\n", index, kind.count, kind.first, kind.last,
+                     qPrintable(kind.headline));
+      if (unlisted > 0)
+        std::fprintf(stderr, "worker %d: %dx, other errors\n", index, unlisted);
+    }
+    if (left > 0)
+      std::fprintf(stderr, "worker %d: %zu of %zu attempts not made within %g s, from attempt %zu on\n", index, left,
+                   owned, limit, next);
+  }
+};
+
+} // namespace
 
 int worker(const QStringList &args) {
   const Share share(args);
@@ -102,10 +174,14 @@
 
   const std::int64_t deadline = bench::nowNs() + std::int64_t(limit * 1e9);
   QByteArray report;
-  int errors = 0;
+  Troubles troubles{index, limit};
   for (std::size_t k = std::size_t(index); k < order.size(); k += std::size_t(clients)) {
-    if (bench::nowNs() > deadline)
+    if (bench::nowNs() > deadline) {
+      troubles.owned = attemptsFrom(share, std::size_t(index));
+      troubles.left = attemptsFrom(share, k);
+      troubles.next = k;
       break;
+    }
     const QString kindergarten = QString::fromUtf8(quotas[std::size_t(order[k])].kindergarten);
     QString error;
     const std::int64_t begin = bench::nowNs();
@@ -113,11 +189,13 @@
     const std::int64_t end = bench::nowNs();
     report += attemptLine(k, Client::name(outcome),
                           {begin, end, client.thirdYes, client.appendSent, client.appendAnswered, order[k]});
-    if (outcome == Client::Outcome::Failed && ++errors <= 3)
-      std::fprintf(stderr, "worker %d, attempt %zu: %s\n", index, k, qPrintable(error));
+    if (outcome == Client::Outcome::Failed)
+      troubles.failed(k, error);
   }
   report += QByteArray("C ") + QByteArray::number(cpuNs(0) - clientBefore) + ' ' +
             QByteArray::number(serverNs() - serverBefore) + '\n';
+  // After the CPU figures, so that they do not count the summary.
+  troubles.sumUp();
   reportThenWait(report);
   return 0;
 }
